The tests of the facade without a line read back only the device ID and the manufacturer name of the last answer's header, and only as empty defaults. The other ten header accessors are not tested, so one that returned the wrong field would go unnoticed. Please cover all twelve: their values on a fresh facade, and their values once a header is in place, including when one header replaces another. The tests should also show that header and data records are independent, that two facades keep separate headers, and that a request refused for lack of a link leaves the last header readable.

The defaults table reads two header accessors, GetHEADER_DeviceID and GetHEADER_ManufacturerName, and expects both to be empty. The facade declares twelve such accessors: control, address and control-information fields, device ID, manufacturer ID and name, generation, medium and its name, transmission count, status and signature. A host reads all of them after a meter has answered, so ten of the twelve have no safety net here.

The two rows that exist are also weak. They show that a fresh facade gives empty text, but an accessor that always returned an empty string would pass them just as well. Nothing puts a header in place and reads it back. The data records are better served, because the test around GetDR_DataRecordNumber fills the shared record by hand and then compares whole lines of accessor output.

The likely mistake in a group of accessors like this is a crossed one. Generation, medium, address and transmission count are all plain integers, so returning one field for another compiles without a warning. The same holds for the eight text fields. A useful test therefore needs a header whose integers all differ from each other and whose texts all differ from each other, so that any swap changes the result.

I start with the defaults table and give it the ten missing rows, in the order in which the facade declares the accessors. The integer fields of the shared record start at 0 and the text fields start empty, so the rows expect "0" and "". Each row keeps its accessor's name, which means that a wrong default is reported by name through the table's existing scheme.

For headers with content I follow the approach already used for records: one helper joins all accessors with "|", and one comparison covers the whole header. I considered a table of getter functions with a trace per accessor, but the joined line is shorter, and gtest prints both strings on a failure, so the position of the difference identifies the accessor. Using the same form for headers and records also keeps the file easy to read.

The header is written straight into the record that Variables() returns. The alternative is to feed a real answer frame through the layers, but that needs a line, and this file is about the facade without one. It would also mix frame decoding into a test that should fail only when an accessor is wrong. I do rely on each accessor returning the field of the matching name; the names and types in the shared record make that very probable.

The main sample has address 5, generation 1, medium 4 and transmission count 17, together with eight different texts. Its expected line is "08|5|72|12345678|4304|ABC|1|4|Heat|17|10|2A2B". Suppose the generation and medium accessors were swapped. The present rows would still pass, because they read neither. The new comparison would get "ABC|4|1|Heat" where it expects "ABC|1|4|Heat", and would fail.

A fresh facade gives another fixed line, "|0|||||0|0||0||", which is the four integer zeros with empty text everywhere else. I keep it as a named constant next to the one for a missing record, because several checks compare against it. It also serves as the expected result when an empty header replaces a full one.

The header cases run in order on a single facade. After the main sample comes a header with address, generation, medium and transmission count all at 255, the largest value that a byte can hold. An accessor that narrowed its value to a signed byte would return -1 there. Last comes the empty header, so a facade that held on to an earlier value would also be caught. Because all four integers are equal in the second case, it is the first sample that detects swaps.

Header and records belong to the same answer but are separate fields, and I want the tests to say so in both directions. With a header in place and no records, the record count must stay 0 and index 0 must give the line for a missing record. In the record test, once two records are in place and the count reads 2, the header line must still be the default one.

Two facades can live in one process, each with its own link. Reading the second facade's header after every case on the first one shows that the shared record is shared only within a facade. This costs one extra object and one comparison per case, so I put it in the same loop and do not write a separate test for it.

The test for requests without a link presets s_ActionResult to 0 and then checks that SetMeterDateTime and MASTER_SendLongFrame return false and leave the status fields and s_C_Field alone. What it leaves open is the last answer. A host whose request is refused should still be able to show the previous header, so I place the main sample before the two calls and compare the header line after them. The facade promises false without a request when no link is open for the long frame, so no worker should have a reason to clear anything.

I leave one neighbouring question out: whether loading another language should change a medium name that is already stored in the header. The facade's declaration does not say, and a check would settle a behaviour that nobody has decided. The medium names in my samples are ordinary stored texts, and I do not compare them with the description table.

Only the tests change, and every existing check stays as it is. The opening comment of the file lists what the tests cover, so it has to mention the header accessors. The comment above the request test needs a sentence about the header as well, since it explains the preset values. No new include is needed, because the helpers use only std::string, std::to_string and the facade's own types.

@@ -1,5 +1,6 @@
-// The facade without a line: defaults, settings, data-record accessors,
-// description texts, the logger it owns or borrows, the trace monitor.
+// The facade without a line: defaults, settings, header and data-record
+// accessors, description texts, the logger it owns or borrows, the trace
+// monitor.
 #include "mbus/BLVMBus.h"
 
 #include <arpa/inet.h>
@@ -57,8 +58,18 @@
         {"GetMODEM_ConnectTimeout", std::to_string(bus.GetMODEM_ConnectTimeout()), "60"},
         {"IsModemListenConnected", std::to_string(bus.IsModemListenConnected()), "0"},
         {"GetDR_DataRecordNumber", std::to_string(bus.GetDR_DataRecordNumber()), "0"},
+        {"GetHEADER_C_Field_Hex", bus.GetHEADER_C_Field_Hex(), ""},
+        {"GetHEADER_A_Field", std::to_string(bus.GetHEADER_A_Field()), "0"},
+        {"GetHEADER_CI_Field_Hex", bus.GetHEADER_CI_Field_Hex(), ""},
         {"GetHEADER_DeviceID", bus.GetHEADER_DeviceID(), ""},
+        {"GetHEADER_ManufacturerID_Hex", bus.GetHEADER_ManufacturerID_Hex(), ""},
         {"GetHEADER_ManufacturerName", bus.GetHEADER_ManufacturerName(), ""},
+        {"GetHEADER_Generation", std::to_string(bus.GetHEADER_Generation()), "0"},
+        {"GetHEADER_Medium", std::to_string(bus.GetHEADER_Medium()), "0"},
+        {"GetHEADER_MediumName", bus.GetHEADER_MediumName(), ""},
+        {"GetHEADER_TransmissionCount", std::to_string(bus.GetHEADER_TransmissionCount()), "0"},
+        {"GetHEADER_Status", bus.GetHEADER_Status(), ""},
+        {"GetHEADER_Signature", bus.GetHEADER_Signature(), ""},
         {"MonitorPort", std::to_string(bus.MonitorPort()), "0"},
         {"s_PrimaryAddress", std::to_string(v.s_PrimaryAddress), "254"},
         {"s_MinimumTimeout", std::to_string(v.s_MinimumTimeout), "20"},
@@ -183,6 +194,57 @@
 // StorageNumber "0", Subunit and Tariff -1, and empty text for every other field.
 const std::string kNoRecord = "|0||-1||||||0|-1|-1||";
 
+// The header of one answer, in the order in which HeaderLine joins the accessors.
+struct THeaderFields {
+    std::string C_Field_Hex;
+    int A_Field = 0;
+    std::string CI_Field_Hex;
+    std::string DeviceID;
+    std::string ManufacturerID_Hex;
+    std::string ManufacturerName;
+    int Generation = 0;
+    int Medium = 0;
+    std::string MediumName;
+    int TransmissionCount = 0;
+    std::string Status;
+    std::string Signature;
+};
+
+// Writes a header straight into Variables, where a worker leaves that of the last long frame.
+void PlaceHeader(TBLVMBus& bus, const THeaderFields& header) {
+    TVariables& v = bus.Variables();
+    v.s_C_Field_Hex = header.C_Field_Hex;
+    v.s_A_Field = header.A_Field;
+    v.s_CI_Field_Hex = header.CI_Field_Hex;
+    v.s_DeviceID = header.DeviceID;
+    v.s_ManufacturerID_Hex = header.ManufacturerID_Hex;
+    v.s_ManufacturerName = header.ManufacturerName;
+    v.s_Generation = header.Generation;
+    v.s_Medium = header.Medium;
+    v.s_MediumName = header.MediumName;
+    v.s_TransmissionCount = header.TransmissionCount;
+    v.s_Status = header.Status;
+    v.s_Signature = header.Signature;
+}
+
+// Reads all twelve header accessors as one line, joined with "|" as in RecordLine.
+std::string HeaderLine(const TBLVMBus& bus) {
+    return bus.GetHEADER_C_Field_Hex() + "|" + std::to_string(bus.GetHEADER_A_Field()) + "|" +
+           bus.GetHEADER_CI_Field_Hex() + "|" + bus.GetHEADER_DeviceID() + "|" + bus.GetHEADER_ManufacturerID_Hex() +
+           "|" + bus.GetHEADER_ManufacturerName() + "|" + std::to_string(bus.GetHEADER_Generation()) + "|" +
+           std::to_string(bus.GetHEADER_Medium()) + "|" + bus.GetHEADER_MediumName() + "|" +
+           std::to_string(bus.GetHEADER_TransmissionCount()) + "|" + bus.GetHEADER_Status() + "|" +
+           bus.GetHEADER_Signature();
+}
+
+// The line before any answer came: 0 for the four numbers and empty text for every other field.
+const std::string kNoHeader = "|0|||||0|0||0||";
+
+// A header in which no two numbers and no two texts are equal, so that an accessor reading
+// another one's field changes the line.
+const THeaderFields kHeader = {"08", 5, "72", "12345678", "4304", "ABC", 1, 4, "Heat", 17, "10", "2A2B"};
+const std::string kHeaderLine = "08|5|72|12345678|4304|ABC|1|4|Heat|17|10|2A2B";
+
 // Indices -1, 0 and 1 on a fresh facade give the defaults; then two records are placed straight
 // into Variables and read back at valid and invalid indices.
 TEST(BLVMBusTest, RecordAccessorsReadTheRecordOrTheDefaults) {
@@ -220,6 +282,8 @@
     // accessors treat it as an exclusive upper bound.
     v.s_DataRecordNumber = 2;
     EXPECT_EQ(bus.GetDR_DataRecordNumber(), 2);
+    // The header accessors read fields of their own, which the records do not fill.
+    EXPECT_EQ(HeaderLine(bus), kNoHeader);
 
     struct Case {
         int n;
@@ -239,17 +303,51 @@
     }
 }
 
+// The cases run in order on one facade, so each header replaces the previous one as a whole; the
+// empty header at the end must leave nothing of the earlier ones.
+TEST(BLVMBusTest, HeaderAccessorsReadTheHeaderInPlace) {
+    struct Case {
+        const char* name;
+        THeaderFields header;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"every field different", kHeader, kHeaderLine},
+        // 255 would read back as -1 from an accessor that went through a signed byte.
+        {"numbers at 255",
+         {"18", 255, "76", "99999999", "5A6B", "ZZZ", 255, 255, "Reserved", 255, "FF", "FFFF"},
+         "18|255|76|99999999|5A6B|ZZZ|255|255|Reserved|255|FF|FFFF"},
+        {"empty header", THeaderFields{}, kNoHeader},
+    };
+    TBLVMBus bus;
+    TBLVMBus other;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceHeader(bus, c.header);
+        EXPECT_EQ(HeaderLine(bus), c.line);
+        // A header alone brings no data record.
+        EXPECT_EQ(bus.GetDR_DataRecordNumber(), 0);
+        EXPECT_EQ(RecordLine(bus, 0), kNoRecord);
+        // Each facade has its own shared record, so the second one still has no header.
+        EXPECT_EQ(HeaderLine(other), kNoHeader);
+    }
+}
+
 // Without an open port, these requests return false. s_ActionResult is preset to 0 so that an
-// unchanged value shows that no worker started on the request.
+// unchanged value shows that no worker started on the request. A header is placed beforehand,
+// since a host may still read the last answer after a refused request.
 TEST(BLVMBusTest, RequestsThatNeedALinkSendNothingWithoutOne) {
     TBLVMBus bus;
     bus.Variables().s_ActionResult = 0;
+    PlaceHeader(bus, kHeader);
     EXPECT_FALSE(bus.SetMeterDateTime(46000.5));
     EXPECT_FALSE(bus.MASTER_SendLongFrame("73", "51046D00000000"));
     // No worker took a request: the status fields are as they were.
     EXPECT_EQ(bus.GetActionResult(), 0);
     EXPECT_EQ(bus.GetAnswerStatus(), ANSWER_NONE);
     EXPECT_EQ(bus.Variables().s_C_Field, "");
+    // The header of the last answer is still there.
+    EXPECT_EQ(HeaderLine(bus), kHeaderLine);
 }
 
 // The cases run in order on one facade, and each one starts from the state the previous one left.
